When a helper or a precondition in the folder copy tests fails, the output rarely says what went wrong. A missing copy throws out of the listing, and a copied file that cannot be opened passes as an empty one. A failed step while nesting folders shows bare numbers, and the test then runs on with half a tree. A file system that refuses names that are not UTF-8 is not reported as such. These failures should be reported where they happen, with the path, level or system reason where one is known, and the existing checks should stay as strict.

The tests lean on two helpers, `files_below` and `nest`, and on files that `TempHome` writes for them. When `copy_folder` misbehaves, the checks describe it reasonably well. When the set-up or the listing goes wrong, the output is poor: it is either an exception, or a comparison of two integers, or a later check that fails for a reason unrelated to the copy.

I start with `files_below`. It walks the folder with the throwing form of `fs::recursive_directory_iterator`, and its own comment warns that a missing folder throws. GoogleTest catches an exception that leaves a test body, but the test ends there. In the test whose cases are "empty" and "links only", a target that is missing in the first case therefore prevents the second from running, and nothing in the exception says which case was active.

The same helper has a quieter gap. It opens an `std::ifstream` and reads it without looking at the stream's state, so a file that cannot be opened is recorded with an empty text. A caller that compares texts then sees a wrong text, and a caller that only counts entries sees nothing wrong at all. For a copied `a.md` that cannot be opened, the map holds `a.md` with "" today, exactly as it would for a file that really is empty.

For the walk I use the constructor and `increment` that take a `std::error_code`, and report the error through `ADD_FAILURE` after the loop. A fatal assertion is not possible here, because the function returns a map and the `ASSERT` macros need a `void` function. Catching `fs::filesystem_error` around the existing loop would also work, but the error code keeps the handling in one place and still returns whatever was found before the error. Because `increment` turns the iterator into the end iterator on an error, the check after the loop catches a failure halfway through as well as a missing folder.

For the unopened file I add a failure that names its path, but I keep the entry in the map. Leaving it out would change the number of entries and produce a second complaint about a missing file, although the file does exist. `is_regular_file` stays in its throwing form: it is not the source of the missing-folder case, and its result still decides which entries are read.

This has one consequence that is easy to miss. The test for copying nothing relies on the throw: its comment says that an empty result proves the target was made. Once the helper returns an empty map for a missing folder, `empty()` is true in both situations. The helper's own failure still turns the test red, but it does not name the case. So I check `fs::is_directory` on the target there, with `c.name` in the message, and rewrite the comment to match. A missing target in the "empty" case is then reported under that name, and the loop goes on to "links only".

Next comes `nest`. It ignores the result of the first `open` and of every `openat`. If the base folder cannot be opened, `fd` is -1 and the first `mkdirat` fails, so the output shows -1 against 0 and blames the wrong call. If `openat` fails inside the loop, `fd` becomes -1 and the complaint appears one level later, or at the final `write` if it was the last level. With the note "# deep", that last complaint compares -1 with 6. The system's reason is not printed in any of these cases, and a failed `mkdirat` also leaves the current descriptor open.

In the loop I compute `next` as -1 when `mkdirat` fails, save `errno`, close `fd`, and only then assert. A single `close` then covers success and both kinds of failure, and the saved value cannot be overwritten by `close` or by the assertion's own work. Suppose `mkdirat` fails with `ENOSPC` at the third folder. Today that gives -1 against 0; afterwards the message says that making level 3 below the base folder failed, followed by the system's text for a full device. A small class owning the descriptor would release it too, but for one helper that seems more machinery than the problem needs.

The final file gets the same treatment: its `openat` is checked before anything is written, and both descriptors are closed before the assertion that could leave the function. A short write needs some care, because `write` does not set `errno` when it returns fewer bytes than requested. I therefore print the system's reason only when the result is negative, and otherwise say that the write was short.

Better messages in `nest` are not enough, since a failed `ASSERT` leaves only the helper. The caller carries on and copies a tree that is shallower than the case describes, and its checks on the folders named as too deep then probably fail as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, so the test stops at the real cause and says which case it was building. Returning a `bool` from `nest` would do the same job with more code, and GoogleTest already provides this macro for the purpose.

The last place is the test with names that are not UTF-8. Its comment says the file system has to accept such names, but nothing verifies it. `TempHome::file` streams into a `std::ofstream` without checking it, so a refused `caf\xE9.md` goes unnoticed, and the first sign of trouble is probably an exception from making the `Z\xFCrich` folder. I assert right after the first such file that it exists, with a message stating the requirement. I use the `fs::exists` overload with an error code, because a file system that rejects the name may also reject looking it up. I keep this as a failure and do not turn it into a skip, since a skip would loosen the test.

No expected value of a copy changes, and on a sound system the new checks hold wherever the present ones do: the target must already exist for the listing to succeed, and the nested folders must already be made for the depth cases to mean anything. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. What deserves checking by hand is the failing side, for example by pointing `files_below` at a folder that does not exist and confirming that the path and the reason appear and that the remaining checks still run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,18 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder`, by its path below it, with its text.
+// Every file below `folder`, by its path below it, with its text. A folder that cannot be listed or a
+// file that cannot be opened fails the test by its path; what was found is returned all the same.
 std::map<std::string, std::string> files_below(const fs::path& folder) {
   std::map<std::string, std::string> found;
-  // Linked folders are not entered. The iterator throws when the folder is missing, so a caller
-  // must know that the target was made.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  std::error_code error;
+  // Linked folders are not entered. An error, at the start or on the way, ends the loop and is
+  // reported below it.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     // This check follows links, so a link to a file that ended up in the copy would be listed here
     // with the text it points to.
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    if (!in) ADD_FAILURE() << "The file " << entry.path().string() << " could not be opened.";
     found[entry.path().lexically_relative(folder).string()] = {std::istreambuf_iterator<char>(in), {}};
   }
+  if (error) ADD_FAILURE() << "The folder " << folder.string() << " could not be listed: " << error.message();
   return found;
 }
 
@@ -84,8 +92,9 @@
     ASSERT_TRUE(copy.is_ok()) << c.name << ": " << copy.error_message();
     EXPECT_EQ(copy.value().copied, 0U) << c.name;
     EXPECT_EQ(copy.value().links.size(), static_cast<std::size_t>(c.links)) << c.name;
-    // An empty result also shows that the target folder was made, since listing a missing one
-    // would throw.
+    // The target folder is made even when nothing goes into it. It is checked by itself because
+    // files_below returns an empty result for a missing folder too.
+    EXPECT_TRUE(fs::is_directory(temp.root() / "mirror/Vault")) << c.name << ": the target was not made";
     EXPECT_TRUE(files_below(temp.root() / "mirror/Vault").empty()) << c.name;
   }
 }
@@ -95,6 +104,12 @@
   // This name and the next look alike once read, but their bytes differ, so both can lie in one
   // folder. The file system under the temporary folder has to accept names that are not UTF-8.
   temp.file("Vault/caf\xE9.md", "latin-1");
+  // Writing the file reports no error, so a file system that refuses the name is found out here.
+  // Looking the name up may be refused as well, which must not throw.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::exists(temp.root() / "Vault/caf\xE9.md", ignored))
+      << "No file with a name that is not UTF-8 could be made below " << temp.root().string()
+      << "; this test needs a file system that accepts such names.";
   temp.file("Vault/caf\u00e9.md", "utf-8");
   temp.file("Vault/Z\xFCrich/notes.md", "in a latin-1 folder");
   const auto copy = copy_folder(temp.root() / "Vault", temp.root() / "mirror/Vault");
@@ -114,21 +129,33 @@
 }
 
 // Makes `levels` folders of `name` below `base`, by descriptors: the path soon passes what a path may be.
+// A failed ASSERT leaves only this helper, so the test that calls it has to check for one.
 void nest(const fs::path& base, const std::string& name, int levels, const std::string& note) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+  const int base_errno = errno;
+  ASSERT_GE(fd, 0) << "opening " << base.string() << ": " << std::strerror(base_errno);
   for (int i = 0; i < levels; ++i) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(fd, name.c_str(), 0700) == 0;
+    const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    // Kept before anything else can change it; the descriptor is closed whether or not this worked.
+    const int level_errno = errno;
     ::close(fd);
+    ASSERT_GE(next, 0) << (made ? "opening" : "making") << " level " << i + 1 << " below " << base.string()
+                       << ": " << std::strerror(level_errno);
     // Just one descriptor stays open however deep the nesting goes, and each call names a single
     // folder relative to it, so the length of the full path never matters.
     fd = next;
   }
   const int file = ::openat(fd, "deep.md", O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::write(file, note.data(), note.size()), static_cast<ssize_t>(note.size()));
+  const int file_errno = errno;
+  ::close(fd);
+  ASSERT_GE(file, 0) << "creating deep.md below level " << levels << ": " << std::strerror(file_errno);
+  const ssize_t written = ::write(file, note.data(), note.size());
+  const int write_errno = errno;
   ::close(file);
-  ::close(fd);
+  // A short write sets no errno.
+  ASSERT_EQ(written, static_cast<ssize_t>(note.size()))
+      << "writing deep.md: " << (written < 0 ? std::strerror(write_errno) : "the write was short");
 }
 
 TEST(FolderCopy, FoldersNestedTooDeepAreLeftOutByNameAndTheRestIsCopied) {
@@ -149,7 +176,8 @@
     temp.file("Vault/top.md", "# top");
     temp.file("Vault/Projects/b.md", "# b");
     temp.folder("Vault/Deep");
-    nest(temp.root() / "Vault/Deep", c.folder, c.levels, "# deep");
+    // Without the whole tree the checks below would blame the copy.
+    ASSERT_NO_FATAL_FAILURE(nest(temp.root() / "Vault/Deep", c.folder, c.levels, "# deep")) << c.name;
     const fs::path target = temp.root() / "mirror/1/Vault";
     const auto copy = copy_folder(temp.root() / "Vault", target, c.limits);
     ASSERT_TRUE(copy.is_ok()) << c.name << ": " << copy.error_message();
